The real FlashPix tiles are checked against libjpeg only as plain decoder output. The decoder can also turn a tile into RGB, optionally complemented, and the sample test never asks for that. Extend the test so that each JPEG tile of the sample is also decoded with both RGB requests, and the result must agree with the plain output and with what the decoder reports.

The checks on a real tile end with two tolerances: `worst` may be at most 1, and `differing` at most one sample in twenty. Both describe the plain output, because the `DecodeTile` helper leaves the `rgbRequest` argument of `DecodeJpegTile` at its default of 0. With `kJpegToRgb` the decoder converts YCbCr to RGB itself, and `kJpegRgbComplement` complements each byte as well. An error in that path on data written by other software would therefore go unnoticed in this test.

I compare the RGB result with the plain output rather than with a second libjpeg decode. The decoder's contract says that a converted tile is exactly the YCbCr conversion of what it would give otherwise, so this comparison can be exact. A comparison with libjpeg's own RGB would need another tolerance, since a plain difference of 1 can grow in the conversion. For the expected bytes I use `YCbCrToRgbPortable`, which is documented to give the same bytes as the faster forms. Calling it with a count of 1 lets the interleaved output serve directly as three one-sample planes.

The contract allows two outcomes. When the conversion applies, `rgbDone` is 1 and the bytes are RGB; otherwise it is 0 and the output is as without the request. The new check follows that flag instead of demanding 1, because nothing here establishes that the scan of each tile is interleaved and baseline. The price is that a decoder which always declined the request and reported so would still pass. Starting `rgbDone` at -1 and requiring it to be at least 0 at least catches a decoder that never reports.

Take a plain pixel of 128, 128, 128. Today it is only held close to libjpeg's value. If the tile is converted, the documented formulas give red 129, green 127 and blue 129 for that pixel, and the complemented request gives 126, 128 and 126. If the tile is not converted, the pixel must stay 128, 128, 128 under both requests. A swap of red and blue would not show on this grey pixel, but it would on a coloured one, and every pixel is compared.

The buffer also matters. `DecodeTile` allocates 16 bytes beyond `outSize` and fills everything with 0xCD, so for a 64 x 64 tile the plain vector has 12304 bytes, of which 12288 are samples. The second buffer gets the same size and fill, and the whole vectors are compared, so a write past the end on the RGB path shows up too. The repeated decodes run before `counts.Check()`, inside the scope that ends just ahead of it, so a block or stream that the RGB path leaves behind is also caught. Each request carries a trace with the tile number and the request value, because a bare vector mismatch would not say which decode failed.

@@ -35,6 +35,29 @@
 // the sign bit of int. There is no bounds check; the caller must make sure that at + 3 is inside
 // b.
 uint32_t Le32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
+
+// Decodes a tile again with an RGB request and compares it with plain, which DecodeTile gave for
+// the same tile. The decoder reports whether it converted: the bytes must then be the YCbCr
+// conversion of plain, and otherwise plain itself.
+void CheckRgbRequest(const Bytes& tile, JpegTableSet* set, const Bytes& plain, uint32_t outSize, int32_t sampling,
+                     int32_t request)
+{
+    MemoryStream stream(tile);
+    // The size and fill of DecodeTile's buffer, so that a write behind outSize shows up as well.
+    Bytes rgb(plain.size(), 0xCD);
+    // Neither of the two answers, so a decoder that does not report is noticed.
+    int32_t rgbDone = -1;
+    ASSERT_EQ(DecodeJpegTile(stream.handle, set, rgb.data(), outSize, sampling, nullptr, 0, request, &rgbDone), 0);
+    ASSERT_GE(rgbDone, 0);
+    Bytes expected = plain;
+    if (rgbDone) {
+        const uint8_t flip = (request & kJpegRgbComplement) ? 0xFF : 0;
+        // One pixel at a time, the interleaved samples serve as three planes of one sample.
+        for (size_t i = 0; i + 3 <= outSize; i += 3)
+            YCbCrToRgbPortable(&plain[i], &plain[i + 1], &plain[i + 2], &expected[i], 1, flip);
+    }
+    EXPECT_EQ(rgb, expected);
+}
 
 }  // namespace
 
@@ -122,6 +145,11 @@
             // At most one sample in twenty may differ at all; for a 64 x 64 tile that is 12288 /
             // 20 = 614.
             EXPECT_LE(differing, size_t(oracle.width) * oracle.height * 3 / 20) << t;
+            // The RGB output has to follow exactly from the plain output, so it needs no tolerance.
+            for (int32_t request : {kJpegToRgb, kJpegToRgb | kJpegRgbComplement}) {
+                SCOPED_TRACE(testing::Message() << "tile " << t << ", request " << request);
+                CheckRgbRequest(tile, &set.set, out, tileWidth * tileHeight * 3, sampling, request);
+            }
         }
         counts.Check();
         jpegTiles++;
